The options window tests mostly look at the one value a step is meant to change. A face, text size or theme that moved by accident alongside it would go unnoticed. Check the faces of the four slots, the text size and the theme together at the main steps, with failures that say which value is wrong. Also cover choosing a face for each font slot, restoring the defaults after faces, size and theme have all changed, reading saved choices back from the settings file, and closing with "Fermer" after several changes. Keep the existing checks.

The window edits three kinds of value: the faces of four font slots, the text size and the theme. The present checks usually look only at the value a step is aimed at. After "×3" is chosen, the test compares `settings.text_size` and the text the selector shows. After a face change, it compares `names[2]` in the fonts in use and in the settings. Neither place says anything about the values that should have stayed still.

That matters because every change passes through the same `OptionValues` copy. `apply_options` receives the values before and after, and hands each difference to its own operation. The likely mistakes are therefore crossed ones: a face stored under the wrong slot, a size change that resets the theme, or a window that closes and takes something with it. A check on the target value alone is weak against these.

Take a face change where `after` differs from `before` only in slot 2, which becomes "Courier New". Suppose the program also wrote "Courier New" into slot 1, whose face is "Times New Roman" when the window opens. The present comparisons read index 2, find "Courier New" twice and pass. With the whole set compared, slot 1 holds "Courier New" where "Times New Roman" is expected, and the failure carries the label "Serif".

Closing has the same weakness. `ClosingKeepsEveryChange` presses "Sombre", then "Fermer", and looks at the theme. If "Fermer" put the text size back to its default, that test would still pass, because the size has not left its default when "Fermer" is pressed. When the size is first set to "58 %", the value to keep is `TextSize{false, 5, 1}`, and a reset to step 2 fails.

I want one way to read the values in use, so I put `live()` in the `Options` helper. It builds an `OptionValues` from `font_setup.families`, `settings.text_size` and `settings.dark`. I take the faces from `font_setup` because that is what the fonts were built with, so a setting that is stored but not applied does not satisfy the check.

The simplest comparison would be `EXPECT_EQ` on two `OptionValues`, since the type has an equality operator. I decide against it because the header declares no printing for the type, so a mismatch would probably come out as raw bytes. A printer in the `app` namespace would help, but it would also affect how gtest treats the type in any other test that compares it. A member function, `expect_live`, compares the four faces, the size and the theme separately and keeps the matter inside this helper.

A check inside a helper reports the helper's line, not the caller's. `expect_live` therefore takes a short text naming the moment, and each failure prints it. A face failure also prints the slot's label from `SLOT_LABELS`. This follows `press` and `choose`, which already print the label they were looking for.

For expected values I start from `OPTION_DEFAULTS` and set only the fields the test has changed. That makes the opening test important: it has to confirm that a new window starts on exactly those defaults. Where I can, I avoid copying the live values after the steps as the expectation, because a value that was already wrong by then would be accepted.

The face of each slot needs its own case. The loop goes from slot 0 to slot 3, picks the slot under "Famille", checks that "Police" shows that slot's face, and then chooses another. The expected set grows with each turn, so slot 3 is checked while the three earlier choices are still in place. A face that lands in the wrong slot, or a later choice that undoes an earlier one, fails at that turn.

The loop has to choose a face that differs from the current one, since choosing the face in use would prove nothing. It takes "Verdana" unless the slot already holds it, and "Courier New" otherwise. For slot 1 that means "Times New Roman" becomes "Verdana", and for slot 2 "Verdana" becomes "Courier New". Both names are offered even without a fonts folder, so the case does not depend on the fonts installed on the machine.

There is a small point about the pointer. `choose` clicks the selector for real, and two quick clicks at the same spot may count as a double click. Going through the slots by "Famille" alone would click one place over and over within a few frames of harness time. Alternating "Famille" and "Police" moves the pointer between clicks, so I do not have to rely on how the toolkit treats that case.

The defaults button deserves a case where all three kinds of value have left their defaults. I set the dark theme, change the faces of slots 1 and 2, and choose "58 %" and "×3". The test checks that whole state before it presses the button, so it cannot pass merely because the earlier steps did nothing. Afterwards the values must equal `OPTION_DEFAULTS`. `options_buttons` is given the values and the open flag but no slot, so the window should also remain open on slot 1.

The settings file is the last step a choice goes through, and live values say nothing about it. I save after changing the theme, the size and one face, then read the same path with `SettingsState::load_from`. That function fills in the theme, the text size and the stored faces, which is enough for the comparison. Building a second `App` on the same harness would bring in start-up and context sharing that this question does not need. I check first that no save deadline remains, because a failed save sets one for its retry.

The smaller places follow from this. Choosing a slot must leave the whole set at its defaults, which adds the size and the theme to the comparison of `font_setup` already made there. Without a document, the absolute size and the new face must both be present together, with everything else at its default. The existing assertions stay beside the new ones, since they also cover the shown texts, the armed save and the rest of the font setup. All of this uses declarations the program already has, so only the tests are affected.

@@ -103,6 +103,19 @@
         // failing on an empty optional.
         return "(nothing shown)";
     }
+    // The values in use: the faces the fonts were built with, the live text size and the theme.
+    app::OptionValues live() const {
+        return {a->font_setup.families, a->settings.text_size, a->settings.dark};
+    }
+    // Checks the values in use against `expected` one by one, so a failure names the value that is
+    // wrong. `when` tells the calls of one test apart.
+    void expect_live(const app::OptionValues& expected, std::string_view when) {
+        const app::OptionValues used = live();
+        for (std::size_t slot = 0; slot < app::SLOT_LABELS.size(); ++slot)
+            EXPECT_EQ(used.faces.names[slot], expected.faces.names[slot]) << app::SLOT_LABELS[slot] << ", " << when;
+        EXPECT_EQ(used.text_size, expected.text_size) << when;
+        EXPECT_EQ(used.dark, expected.dark) << when;
+    }
     void press(std::string_view label, ui::AccessRole role = ui::AccessRole::Button) {
         const auto n = node(role, label);
         // ASSERT_TRUE returns from this helper only; the calling test goes on.
@@ -136,6 +149,8 @@
     EXPECT_EQ(o.shown("Grossissement"), "×1");
     EXPECT_EQ(o.shown("Famille"), "Sans Serif");
     EXPECT_EQ(o.shown("Police"), "Verdana");
+    // The other tests build what they expect from these defaults.
+    o.expect_live(app::OPTION_DEFAULTS, "at opening");
     // The command again leaves the open window as it is.
     o.a->options_dialog = 1;
     o.f.h.frame({}, [&](ui::Context& ctx) { o.a->run_command(ctx, app::Command::Options); });
@@ -159,6 +174,10 @@
     o.choose("Grossissement", "×3");
     EXPECT_EQ(o.a->settings.text_size, (config::TextSize{false, 5, 3}));
     EXPECT_EQ(o.shown("Grossissement"), "×3");
+    // The size alone has moved: the faces and the theme are still the defaults.
+    app::OptionValues expected = app::OPTION_DEFAULTS;
+    expected.text_size = config::TextSize{false, 5, 3};
+    o.expect_live(expected, "after the size changes");
 }
 
 TEST(OptionsWindow, ASlotChoiceAloneChangesNoSetting) {
@@ -172,6 +191,29 @@
     EXPECT_EQ(o.shown("Police"), "Times New Roman");
     EXPECT_FALSE(o.a->settings.save_deadline);
     EXPECT_EQ(o.a->font_setup, fonts);
+    o.expect_live(app::OPTION_DEFAULTS, "after the slot choice");
+}
+
+// Gives each of the four slots another face in turn. After every choice the fonts in use must hold
+// the faces chosen so far and the first ones elsewhere, so a face put in the wrong slot shows.
+TEST(OptionsWindow, AFaceGoesToTheSlotItWasChosenFor) {
+    Options o;
+    app::OptionValues expected = app::OPTION_DEFAULTS;
+    // The window opens on slot 2, so each turn moves it to a slot it is not on.
+    for (std::uint8_t slot = 0; slot < app::SLOT_LABELS.size(); ++slot) {
+        const std::string_view label = app::SLOT_LABELS[slot];
+        o.choose("Famille", label);
+        EXPECT_EQ(o.a->options_dialog, slot);
+        EXPECT_EQ(o.shown("Famille"), label);
+        EXPECT_EQ(o.shown("Police"), expected.faces.names[slot]) << label;
+        // Both faces are offered even without a fonts folder; the one not in use is chosen.
+        const std::string face = expected.faces.names[slot] == "Verdana" ? "Courier New" : "Verdana";
+        o.choose("Police", face);
+        expected.faces.names[slot] = face;
+        o.expect_live(expected, "after the face choice");
+        EXPECT_EQ(o.shown("Police"), face) << label;
+        EXPECT_EQ(o.a->settings.settings.fonts.names[slot], face) << label;
+    }
 }
 
 TEST(OptionsWindow, TheFaceInUseInstallsNothing) {
@@ -216,6 +258,8 @@
     EXPECT_EQ(installs, 1u);
     EXPECT_EQ(o.a->font_setup.families.names[2], "Courier New");
     EXPECT_EQ(o.a->settings.settings.fonts.names[2], "Courier New");
+    // The other slots, the size and the theme are those of `before`.
+    o.expect_live(after, "after the face change");
     EXPECT_EQ(o.a->image_carrier, layout::PageStyle::NO_CARRIER);
     EXPECT_TRUE(o.a->settings.save_deadline);
     const pageview::ReadyView* ready = open->current_ready();
@@ -255,14 +299,70 @@
     EXPECT_FALSE(o.a->settings.save_deadline);
 }
 
+// Moves the theme, the size, the magnification and the faces of two slots away from their
+// defaults, then presses the defaults button once: all of them must come back together.
+TEST(OptionsWindow, DefaultsBringBackFacesSizeAndTheme) {
+    Options o;
+    o.press("Sombre");
+    o.choose("Police", "Courier New");
+    o.choose("Famille", "Serif");
+    o.choose("Police", "Verdana");
+    o.choose("Taille", "58 %");
+    o.choose("Grossissement", "×3");
+    // Checked before the press, so the test cannot pass on choices that did nothing.
+    app::OptionValues changed = app::OPTION_DEFAULTS;
+    changed.faces.names[1] = "Verdana";
+    changed.faces.names[2] = "Courier New";
+    changed.text_size = config::TextSize{false, 5, 3};
+    changed.dark = true;
+    o.expect_live(changed, "before the defaults");
+    o.press("Rétablir les valeurs par défaut");
+    o.expect_live(app::OPTION_DEFAULTS, "after the defaults");
+    // The button changes values only: the window stays open on the slot it was editing.
+    EXPECT_EQ(o.a->options_dialog, 1);
+    EXPECT_EQ(o.shown("Police"), "Times New Roman");
+    EXPECT_EQ(o.shown("Taille"), "100 %");
+    EXPECT_EQ(o.shown("Grossissement"), "×1");
+}
+
+// Saves after a change of each kind and reads the settings file again, as the next start would.
+TEST(OptionsWindow, SavedChoicesAreReadBackFromTheFile) {
+    Options o;
+    o.press("Sombre");
+    o.press("Absolue");
+    o.choose("Grossissement", "×3");
+    o.choose("Police", "Courier New");
+    app::OptionValues chosen = app::OPTION_DEFAULTS;
+    chosen.faces.names[2] = "Courier New";
+    chosen.text_size = config::TextSize{true, 2, 3};
+    chosen.dark = true;
+    o.expect_live(chosen, "before the save");
+    o.a->save_settings();
+    // A failed save would have set a deadline for its next attempt.
+    ASSERT_FALSE(o.a->settings.save_deadline);
+    const config::SettingsState read = config::SettingsState::load_from(o.f.settings_file(), true);
+    for (std::size_t slot = 0; slot < app::SLOT_LABELS.size(); ++slot)
+        EXPECT_EQ(read.settings.fonts.names[slot], chosen.faces.names[slot]) << app::SLOT_LABELS[slot];
+    EXPECT_EQ(read.text_size, chosen.text_size);
+    EXPECT_TRUE(read.dark);
+}
+
 TEST(OptionsWindow, ClosingKeepsEveryChange) {
     Options o;
     o.press("Sombre");
     EXPECT_TRUE(o.a->settings.dark);
     // Changing the theme leaves the window open and on its slot.
     EXPECT_EQ(o.a->options_dialog, 2);
+    o.choose("Taille", "58 %");
+    o.choose("Police", "Courier New");
+    app::OptionValues chosen = app::OPTION_DEFAULTS;
+    chosen.faces.names[2] = "Courier New";
+    chosen.text_size = config::TextSize{false, 5, 1};
+    chosen.dark = true;
+    o.expect_live(chosen, "before closing");
     o.press("Fermer");
     EXPECT_EQ(o.a->options_dialog, app::CLOSED);
+    o.expect_live(chosen, "after closing");
     EXPECT_TRUE(o.a->settings.dark);
     // The window's selectors are gone from the access tree once it has closed.
     EXPECT_FALSE(o.node(ui::AccessRole::Button, "Taille"));
@@ -285,6 +385,10 @@
     o.press("Absolue");
     EXPECT_TRUE(o.a->settings.text_size.absolute);
     o.choose("Police", "Courier New");
+    app::OptionValues expected = app::OPTION_DEFAULTS;
+    expected.text_size.absolute = true;
+    expected.faces.names[2] = "Courier New";
+    o.expect_live(expected, "without a document");
     EXPECT_EQ(o.a->font_setup.families.names[2], "Courier New");
 }
 
